Constructing a KOVGLRenderTarget or calling Resolve() changes the GL bindings of the current context. The constructor leaves its own framebuffer and renderbuffer bound and clears texture bindings on the active unit. With several samples, both the constructor and Resolve() leave the internal resolve framebuffer as the draw target, so a drawing that follows without a fresh Bind() lands in the wrong place. Setting up and resolving a target should leave framebuffer, renderbuffer and texture bindings as the caller had them. Formats, sample counts, resolved pixels and completeness results should stay the same. Relying on OpenGL 4.5 is acceptable.

The setup code uses the classic bind-to-edit style. Storage binds the renderbuffer before it allocates, PictureStorage binds the texture and then binds 0, and both attach functions bind a framebuffer before they attach anything to it. Each of these binds is only a means of telling GL which object the next call concerns, yet each one also changes context state that belongs to whoever is drawing.

The leftovers depend on the path. With one sample, the constructor ends with _framebuffer bound to GL_FRAMEBUFFER. With more samples, it ends with _resolveFramebuffer bound, because that is the last framebuffer it attaches to and checks. If the multisampled framebuffer is incomplete, the early return leaves that unusable framebuffer bound, and draw calls then fail until somebody binds another. In all of these cases the depth renderbuffer stays bound, and GL_TEXTURE_2D on the active unit is reset to 0 once PictureStorage has run.

Resolve has the same trouble. It binds _framebuffer for reading and _resolveFramebuffer for drawing, then blits. Afterwards the draw binding is a framebuffer that has only a colour attachment. A drawing that continues without a new Bind() goes into the single-sampled picture with no depth buffer, and the next Resolve paints over it.

I could save the bindings with glGetIntegerv and put them back afterwards. That needs one query per binding point, including the texture binding of the active unit for two different targets, and such queries can force a threaded driver to synchronise. It also leaves a list that must grow with every new bind. Direct state access removes the cause instead: the calls take the object name, so there is nothing to restore.

One detail matters here. The KOVGLMake functions use glGen*, which only reserves a name; the object comes into being when the name is first bound. The named calls reject a name that has no object yet, with GL_INVALID_OPERATION. So I need glCreateFramebuffers, glCreateRenderbuffers and glCreateTextures, which create the object immediately. The shared make functions probably serve other code that binds what it gets, so I leave them alone and put small creating functions in this file's anonymous namespace. They return the same handle types, so ownership and deletion do not change.

glCreateTextures also fixes the texture's target at creation. The picture is always GL_TEXTURE_2D, so _color can still be created in the constructor's initializer list. The multisampled colour is created as GL_TEXTURE_2D_MULTISAMPLE in AttachMultisampled, which is where it gets its name today, so it stays empty when _samples is 1.

For storage, glTextureStorage2D and the two glNamedRenderbufferStorage variants match the present calls argument for argument. The multisampled colour moves from glTexImage2DMultisample to glTextureStorage2DMultisample, because direct state access has no named form of the former. The visible difference is that the storage becomes immutable, which suits a target whose size is set in its constructor. Format, sample count and the GL_TRUE for fixed sample locations carry over, so the promise about the same pattern in every pixel holds.

Attachment goes through glNamedFramebufferTexture, which takes no texture target because the object already knows its own. For a plain 2D or 2D multisample texture at level 0 it gives the same attachment as glFramebufferTexture2D. The completeness helper has to take the framebuffer it checks, since no bound one exists to ask about, and its name changes accordingly. Passing GL_FRAMEBUFFER to glCheckNamedFramebufferStatus keeps the meaning of the present check. An unsupported size or sample count still leaves an attachment without storage, so the target still reports itself incomplete.

In Resolve, glBlitNamedFramebuffer takes both framebuffers as arguments. The scissor test applies to a named blit just as it does to a bound one, so glDisable(GL_SCISSOR_TEST) has to stay, and it still leaves the scissor test off afterwards. I keep that as it is: it is an enable flag rather than a binding, and code that follows may count on it.

Take a target of 640 by 480 with 4 samples, constructed while framebuffer 7 and texture 3 are bound. Today the constructor returns with _resolveFramebuffer bound and texture binding 0. With named calls, 7 and 3 are still bound. If the caller then calls Bind(), draws, calls Resolve() and draws again, the second drawing goes into the resolve framebuffer today. With the named blit it goes into _framebuffer, with its depth and its 4 samples, and a later Resolve() includes it. With 1 sample, Resolve() returns at once in both cases, and only the constructor's behaviour differs.

Two things need checking outside these functions. The named calls require OpenGL 4.5 or the matching extension, so the requested context version must allow that; ReadPicture is documented to read the texture without any framebuffer, which probably relies on that level already. Also, no caller may depend on a new target being bound by its constructor. The renderer calls Bind() on its target, so this is probably fine.

A test should bind a framebuffer, a renderbuffer and a 2D texture of its own, construct targets with 1 and 4 samples, and compare the binding queries before and after. It should do the same around Resolve(), with separate read and draw framebuffers bound. A second case should draw, resolve, draw again without Bind(), resolve and read the picture, expecting both drawings. The incomplete path deserves a case too: an excessive sample count should give IsComplete() false with the caller's framebuffer still bound.

@@ -5,22 +5,39 @@
 #include <limits>
 
 namespace {
-void Storage(const KOVGLRenderbuffer& buffer, GLenum format, int samples, int width, int height) {
-    glBindRenderbuffer(GL_RENDERBUFFER, buffer.Get());
-    if (samples > 1)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-    else
-        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+// Unlike the KOVGLMake functions, which reserve a name that becomes an object once bound, these
+// create the object at once: it is set up by name, and what the caller has bound stays bound.
+KOVGLFramebuffer CreateFramebuffer() {
+    GLuint name = 0;
+    glCreateFramebuffers(1, &name);
+    return KOVGLFramebuffer(name);
 }
 
-bool IsBoundFramebufferComplete() {
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+KOVGLRenderbuffer CreateRenderbuffer() {
+    GLuint name = 0;
+    glCreateRenderbuffers(1, &name);
+    return KOVGLRenderbuffer(name);
+}
+
+KOVGLTexture CreateTexture(GLenum target) {
+    GLuint name = 0;
+    glCreateTextures(target, 1, &name);
+    return KOVGLTexture(name);
+}
+
+void Storage(const KOVGLRenderbuffer& buffer, GLenum format, int samples, int width, int height) {
+    if (samples > 1)
+        glNamedRenderbufferStorageMultisample(buffer.Get(), samples, format, width, height);
+    else
+        glNamedRenderbufferStorage(buffer.Get(), format, width, height);
+}
+
+bool IsFramebufferComplete(const KOVGLFramebuffer& framebuffer) {
+    return glCheckNamedFramebufferStatus(framebuffer.Get(), GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void PictureStorage(const KOVGLTexture& texture, int width, int height) {
-    glBindTexture(GL_TEXTURE_2D, texture.Get());
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glTextureStorage2D(texture.Get(), 1, GL_RGBA8, width, height);
 }
 
 void PackRows(int width, int rowPixels) {
@@ -30,7 +47,7 @@
 } // namespace
 
 KOVGLRenderTarget::KOVGLRenderTarget(int width, int height, int samples)
-    : _framebuffer(KOVGLMakeFramebuffer()), _depth(KOVGLMakeRenderbuffer()), _color(KOVGLMakeTexture()),
+    : _framebuffer(CreateFramebuffer()), _depth(CreateRenderbuffer()), _color(CreateTexture(GL_TEXTURE_2D)),
       _width(width), _height(height), _samples(samples > 1 ? samples : 1) {
     _complete = _samples > 1 ? AttachMultisampled() : AttachSingleSampled();
 }
@@ -38,30 +55,24 @@
 bool KOVGLRenderTarget::AttachSingleSampled() {
     PictureStorage(_color, _width, _height);
     Storage(_depth, GL_DEPTH_COMPONENT24, 1, _width, _height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.Get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color.Get(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth.Get());
-    return IsBoundFramebufferComplete();
+    glNamedFramebufferTexture(_framebuffer.Get(), GL_COLOR_ATTACHMENT0, _color.Get(), 0);
+    glNamedFramebufferRenderbuffer(_framebuffer.Get(), GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth.Get());
+    return IsFramebufferComplete(_framebuffer);
 }
 
 bool KOVGLRenderTarget::AttachMultisampled() {
-    _multisampleColor = KOVGLMakeTexture();
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, _multisampleColor.Get());
+    _multisampleColor = CreateTexture(GL_TEXTURE_2D_MULTISAMPLE);
     // Fixed locations: the same pattern in every pixel of every target of this count.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, _samples, GL_RGBA8, _width, _height, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    glTextureStorage2DMultisample(_multisampleColor.Get(), _samples, GL_RGBA8, _width, _height, GL_TRUE);
     Storage(_depth, GL_DEPTH_COMPONENT24, _samples, _width, _height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.Get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
-                           _multisampleColor.Get(), 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth.Get());
-    if (!IsBoundFramebufferComplete())
+    glNamedFramebufferTexture(_framebuffer.Get(), GL_COLOR_ATTACHMENT0, _multisampleColor.Get(), 0);
+    glNamedFramebufferRenderbuffer(_framebuffer.Get(), GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth.Get());
+    if (!IsFramebufferComplete(_framebuffer))
         return false;
-    _resolveFramebuffer = KOVGLMakeFramebuffer();
+    _resolveFramebuffer = CreateFramebuffer();
     PictureStorage(_color, _width, _height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _resolveFramebuffer.Get());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color.Get(), 0);
-    return IsBoundFramebufferComplete();
+    glNamedFramebufferTexture(_resolveFramebuffer.Get(), GL_COLOR_ATTACHMENT0, _color.Get(), 0);
+    return IsFramebufferComplete(_resolveFramebuffer);
 }
 
 void KOVGLRenderTarget::Bind() const {
@@ -75,10 +86,11 @@
     // were asked for): nothing crosses from one pixel to the next, so tiles resolve to the
     // pixels of the same region of a larger picture. The software driver queues the blit for
     // its own threads, as a drawing.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer.Get());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer.Get());
+    // Both framebuffers are named in the call, so drawing may go on into whatever is bound. The
+    // scissor test would clip a named blit too.
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitNamedFramebuffer(_framebuffer.Get(), _resolveFramebuffer.Get(), 0, 0, _width, _height, 0, 0,
+                           _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 void KOVGLRenderTarget::ReadPixels(unsigned char* rgba, int width, int height, int rowPixels) const {
